A page that calls a program command can wait forever. If the command handler accepts the call but lets go of its reply without using it, the page is told nothing. If the handler replies and then reports the name as unknown, two answers go out. While the shell runs, a command call should get exactly one answer, with a clear refusal naming the command when none was given.

The command route builds a `CommandCall` whose `reply` is guarded by a shared `once` flag, then queues it on the command thread. That flag only ensures that the page gets at most one answer through `call.reply`. Nothing notices when the last copy of `call.reply` is destroyed unused. A handler that returns true on an early exit path and forgets to reply therefore leaves the page's call pending, with no error to explain it. The backends are promised that their reply runs exactly once, so this is a gap on our side as well as a mistake in the handler.

The second fault is in the same lines. When the handler returns false, the task calls `answer` directly and bypasses `once`. Take a handler that calls `call.reply(true, "1")` for `app_version` and then returns false. The present lines send the page `true` with `1`, and after it `false` with `"command app_version not found"`. With one guard for both paths, only the first answer goes out and the later refusal is dropped.

I want a small object that owns the answer, shared by every copy of the reply and by the queued task. Its `give` lets the first answer through, and its destructor gives a refusal if nothing was answered before. For a handler that returns true for `app_version` and drops the call, the page gets nothing today. It will get `false` with `"command app_version gave no answer"`. Checking the flag right after the handler returns would be simpler but wrong: a reply may come later from any thread, so a handler that keeps it to finish the work elsewhere is legitimate. Only the end of the last copy shows that no answer can come. A timeout would have to guess how long a command may take.

Lifetimes need care. The handler may destroy the call before it returns false, and the page must still read "not found" in that case, so the task keeps its own reference until the handler's result has been dealt with. I also move that reference and the call into locals of the task. Otherwise, a handler that leaves the call unmoved would delay the refusal until the worker destroys the task object, and I would rather not depend on when that happens. If the shell has ended, `live_app` gives null and the task returns early. The destructor then still calls the answer, but that goes through `Delivery`, which drops it because its `App` is null, so a command that never started stays silent as before.

Tests should cover a handler that drops the call and returns true, one that replies and then returns false, and one that drops the call and returns false, which must give only the "not found" text. A handler that stores the reply and uses it after returning should produce its own answer and no refusal. It is also worth pinning down that a command still queued when the shell ends produces no answer.

@@ -25,6 +25,26 @@
 
 // A JSON text of `text`, as the page is answered.
 std::string text_json(const std::string& text) { return njson(text).dump(); }
+
+// The one answer a command call owes the page, shared by all who may give it. The first answer
+// passes and later ones are dropped; when the last holder lets go without one, the page is refused
+// rather than left waiting.
+class OwedAnswer {
+public:
+  OwedAnswer(PageAnswer answer, std::string command) : answer_(std::move(answer)), command_(std::move(command)) {}
+  ~OwedAnswer() {
+    if (!given_) give(false, text_json("command " + command_ + " gave no answer"));
+  }
+
+  void give(bool ok, std::string value_json) {
+    if (!given_.exchange(true)) answer_(ok, std::move(value_json));
+  }
+
+private:
+  const PageAnswer answer_;
+  const std::string command_;
+  std::atomic<bool> given_ = false;
+};
 
 using json::member;
 
@@ -157,19 +177,21 @@
       // `args` was copied out before the message moves into the call, which keeps the document
       // alive on the command thread.
       CommandCall call{name, std::move(message), args, w.label(), nullptr};
-      // The flag is shared because copies of a std::function must agree on it; the first reply
-      // through any copy passes and later ones are dropped.
-      auto once = std::make_shared<std::atomic<bool>>(false);
-      call.reply = [answer, once](bool ok, std::string value) {
-        if (!once->exchange(true)) answer(ok, std::move(value));
-      };
-      command_thread_.post([delivery = delivery_, call = std::move(call), answer, name]() mutable {
+      // Shared because copies of a std::function, and the task below, must agree on whether the
+      // page was answered.
+      auto owed = std::make_shared<OwedAnswer>(answer, name);
+      call.reply = [owed](bool ok, std::string value) { owed->give(ok, std::move(value)); };
+      command_thread_.post([delivery = delivery_, call = std::move(call), owed = std::move(owed), name]() mutable {
+        // Both move into locals, so a reply the handler did not keep is let go as the task ends.
+        // `held` outlasts the handler, which may drop the call and then return false.
+        const std::shared_ptr<OwedAnswer> held = std::move(owed);
+        CommandCall started = std::move(call);
         // Asked when the task starts, not when it is queued, since the shell may end while the
         // command waits its turn.
         App* app = delivery->live_app();
         if (!app) return;
-        if (!delivery->commands || !delivery->commands(std::move(call), *app)) {
-          answer(false, text_json("command " + name + " not found"));
+        if (!delivery->commands || !delivery->commands(std::move(started), *app)) {
+          held->give(false, text_json("command " + name + " not found"));
         }
       });
       return;
